The hand-written hook documents in the prolog tests always have three pages, and all three end the same way. So no test shows what happens when one document ends some pages through the prolog's hook and others through the system's own showpage, where the page device's EndPage has to draw the watermark. A mistake at that handover would leave a page bare or mark it twice. Please cover documents that mix both endings, in more than one order and length, and a document that never reaches the hook. Each page must get exactly one watermark. Existing checks stay.

The watermark reaches a page in one of two ways. Either a hook in the prolog draws it as the page ends, or, as the prolog's header promises, the page device's EndPage draws it on every page no hook reached. The two must agree page by page: EndPage has to leave a page alone when the hook has just drawn, and has to draw when the hook was bypassed. That agreement is what I want the tests to pin down.

Today `hookDocument` takes a single `pageEnd`, and its loop writes that same text at the end of pages 1 to 3. The header it writes is fixed at `%%Pages: 3`. A document in which page 2 ends differently from pages 1 and 3 cannot be expressed, and neither can one of another length. `espDocument` inherits the limit, because it calls `hookDocument` with `ESPshowpage` as the only page end.

The consequence shows in the table of cases. Each entry there ends its pages through the hook it is named after, so the hook always draws and EndPage always stands back. If EndPage kept believing that the hook had drawn, because some note of the drawing outlived the page, those documents would still come out right. Only a page that bypasses the hook after a page that used it can reveal such a mistake.

The reverse order matters as much. If EndPage draws on page 1 and leaves a trace of that behind, a hook page that follows might lose its watermark or gain a second one. I therefore want both orders, and also two equal endings in a row before a switch, so that neither the first page nor strict alternation hides a stale state.

To bypass the hook I end a page with `systemdict /showpage get exec`. The showpage hook is recognised in the output by `globaldict /showpage {`, so a plain `showpage` finds the redefinition, while fetching the name from systemdict gets the operator itself. The same text also bypasses `QXEndPage` and `ESPshowpage`, since it mentions neither. I name it `kSystemShowpage`, because the table and the new test both need it.

For the documents I add `mixedHookDocument`, which takes a list with one page end per page and derives both the loop and the `%%Pages:` value from the length of that list. `hookDocument` stays with its present signature and passes the same end three times. For a given hook it produces the same text as before, so the cases that already call it keep testing what they test now.

I considered giving `hookDocument` an extra argument, such as the number of a page that should end differently. That would describe one odd page in three, but not a sequence of five, and the call would be harder to read. A list says directly what each page does. A separate name also avoids an overload that differs only in whether a string or a list of strings is passed.

`espDocument` gets the list as a parameter whose default is three times `ESPshowpage`. Its special prolog line, which keeps showpage under another name, is still put in by the replacement that follows, and the call without arguments still gives the same document. This kind is worth mixing, because its pages reach the hook indirectly through the saved name.

With the present helper, passing `showpage` gives `%%Pages: 3` and three pages that each end in `showpage`, and there is no way to alter the middle one. With the new helper, the order `hsh` for the showpage kind becomes the ends `showpage`, `systemdict /showpage get exec`, `showpage`. The header still says 3, and the expected draw counts are 1, 1, 1. If EndPage wrongly stood back on the second page, the counts would be 1, 0, 1, and the check would fail.

The order `hhssh` gives five pages and `%%Pages: 5`. Pages 1, 2 and 5 go through the hook, while pages 3 and 4 bypass it, so the expected result is five ones. I build that expectation from the length of the order string, which means another order can be tried later without touching the checks. The letters are short on purpose, because they appear in every failure message together with the name of the kind.

I mix three kinds: showpage, QXEndPage and ESPshowpage. The endp and pgrs pages open with a save that their own hook restores. A page of that sort that skipped the hook would leave its save open, or would need a hand-written restore, and then the test would be as much about save levels as about who draws the watermark. Those two kinds keep their place in the table, where every page uses the hook.

The table also gains a document in which all three pages go straight to the system's showpage. Its prolog is the same as in the plain showpage case, so the output must still carry the showpage hook exactly once, although no page calls it. The comment that says the hook draws and EndPage leaves the page alone would no longer hold for every entry, so it has to say what happens when a page bypasses the hook.

Both tests need the watermark's size and text set just before `%%EndSetup`. Rather than repeat that insertion, I move it into `withMarkSettings`, which leaves a job without that line unchanged, and I keep the assertion that the line is present in each test. A missing setup therefore still stops the test with a clear failure. The values remain 60 and `Mark`, so the existing cases render the same job as before.

Counting draws alone is not quite enough, since a procedure can be called and leave no ink. The new test therefore also renders each document with and without the watermark and asks for more than 100 additional dark pixels on every page, the margin that the table's cases already use. It also checks that the hook text stands once in the output, so a mixed document cannot pass merely because the hook was never written. The program itself should need no change, because all of this follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Prolog resources and page hooks: each kind of hook, and the page device's
-// EndPage where no hook reaches, draws one watermark on every page; Macro_Basic
-// for monochrome jobs; "/ep" only as a whole token.
+// EndPage where no hook reaches, draws one watermark on every page, also when
+// the pages of one document end in both ways; Macro_Basic for monochrome jobs;
+// "/ep" only as a whole token.
 
 #include "filters/postscript/Prolog.h"
 #include "tests/filters/postscript/PsRun.h"
@@ -22,24 +23,39 @@
     return n;
 }
 
-// A three-page document whose pages end through the given prolog hook.
-std::string hookDocument(std::string_view prolog, std::string_view pageStart, std::string_view pageEnd,
-                         std::string_view creator = "%%Creator: orv tests\n")
-{
-    std::string doc = "%!PS-Adobe-3.0\n%%Title: Hooks\n" + std::string(creator) + "%%Pages: 3\n%%EndComments\n"
+// What ends each page of a document, in page order.
+using PageEnds = std::vector<std::string_view>;
+
+// Ends a page past every hook: the operator itself, as systemdict holds it.
+constexpr std::string_view kSystemShowpage = "systemdict /showpage get exec";
+
+// A document with one page for each of the given page ends, so that some pages
+// can end through the prolog's hook and others past it.
+std::string mixedHookDocument(std::string_view prolog, std::string_view pageStart, const PageEnds& pageEnds,
+                              std::string_view creator = "%%Creator: orv tests\n")
+{
+    std::string doc = "%!PS-Adobe-3.0\n%%Title: Hooks\n" + std::string(creator) +
+                      "%%Pages: " + std::to_string(pageEnds.size()) + "\n%%EndComments\n"
                       "%%BeginProlog\n/OrvFirst 0 def\n" + std::string(prolog) +
                       "/F { /Helvetica findfont 24 scalefont setfont } bind def\n%%EndProlog\n"
                       "%%BeginSetup\n%%EndSetup\n";
-    for (int p = 1; p <= 3; ++p)
+    for (std::size_t p = 1; p <= pageEnds.size(); ++p)
         doc += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n" + std::string(pageStart) +
-               "F 72 72 moveto (p" + std::to_string(p) + ") show\n" + std::string(pageEnd) + "\n";
+               "F 72 72 moveto (p" + std::to_string(p) + ") show\n" + std::string(pageEnds[p - 1]) + "\n";
     return doc + "%%Trailer\n%%EOF\n";
 }
 
+// A three-page document whose pages all end through the given prolog hook.
+std::string hookDocument(std::string_view prolog, std::string_view pageStart, std::string_view pageEnd,
+                         std::string_view creator = "%%Creator: orv tests\n")
+{
+    return mixedHookDocument(prolog, pageStart, PageEnds(3, pageEnd), creator);
+}
+
 // A pstops-like prolog that starts by keeping showpage as ESPshowpage, without a creator line.
-std::string espDocument()
-{
-    std::string doc = hookDocument("", "", "ESPshowpage", "");
+std::string espDocument(const PageEnds& pageEnds = PageEnds(3, "ESPshowpage"))
+{
+    std::string doc = mixedHookDocument("", "", pageEnds, "");
     std::size_t at = doc.find("/OrvFirst 0 def\n");
     return doc.replace(at, 16, "userdict/ESPshowpage/showpage load put\n");
 }
@@ -54,6 +70,16 @@
     std::size_t at = job.find("%%BeginProlog\n");
     if (at != std::string::npos)
         job.insert(at, counter);
+    return job;
+}
+
+// The job with the watermark's size and text set at the end of its setup; a
+// job without a setup comes back as it is.
+std::string withMarkSettings(std::string job)
+{
+    std::size_t at = job.find("%%EndSetup\n");
+    if (at != std::string::npos)
+        job.insert(at, "/WMSIZE 60 def /WMTEXT (Mark) def\n");
     return job;
 }
 
@@ -92,22 +118,23 @@
                               "Adobe_AGM_Core /AGMCORE_save save put\n", "pgrs"),
          pgrsReplacement()},
         {"ESPshowpage", espDocument(), "globaldict /showpage {"},
+        // The hook is there, but no page calls it.
+        {"system showpage", hookDocument("", "", kSystemShowpage), "globaldict /showpage {"},
     };
     for (const auto& c : cases) {
         PsRun run;
         const std::string options = "Wren=True ColorModel=CMYK";
         ASSERT_EQ(run.run(c.doc, "orv-no-such-user", options), RunResult::Ok) << c.name;
-        std::string marked = run.output;
+        ASSERT_NE(run.output.find("%%EndSetup\n"), std::string::npos) << c.name;
         // The watermark size and text come from the setup in real jobs; here the prolog's defaults are set by hand.
-        std::size_t at = marked.find("%%EndSetup\n");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        marked.insert(at, "/WMSIZE 60 def /WMTEXT (Mark) def\n");
+        const std::string marked = withMarkSettings(run.output);
         EXPECT_EQ(count(marked, c.hookText), 1) << c.name;
         EXPECT_EQ(count(marked, "globaldict /showpage {") + count(marked, "ifelse}def") +
                       count(marked, "pm restore WMTRANSPARENT") + count(marked, "AGMCORE_save get restore save"),
                   1)
             << c.name << ": one hook only";
-        // The hook draws; the page device's EndPage sees that and leaves the page alone.
+        // Where the hook draws, the page device's EndPage sees that and leaves
+        // the page alone; where the page ends past the hook, EndPage draws.
         auto traced = test::renderTrace(tracingDraws(marked));
         EXPECT_EQ(traced.exitStatus, 0) << c.name << traced.errors;
         EXPECT_EQ(drawsPerPage(traced), (std::vector<int>{1, 1, 1})) << c.name;
@@ -119,6 +146,55 @@
         ASSERT_EQ(withMark.size(), 3u) << c.name;
         for (std::size_t p = 0; p < 3; ++p)
             EXPECT_GT(withMark[p].dark(), plain[p].dark() + 100) << c.name << " page " << p + 1;
+    }
+}
+
+// One document may end some pages through the hook and others past it. EndPage
+// draws on just the pages the hook missed, whichever kind comes first and
+// however many of a kind follow each other.
+TEST(PsProlog, PagesEndingThroughTheHookAndPastItGetOneWatermarkEach)
+{
+    const struct {
+        const char* name;
+        std::string_view hookEnd;  // ends a page through the hook
+        std::string (*document)(const PageEnds& pageEnds);
+        std::string_view hookText;
+    } kinds[] = {
+        {"showpage", "showpage", [](const PageEnds& ends) { return mixedHookDocument("", "", ends); },
+         "globaldict /showpage {"},
+        {"QXEndPage", "QXEndPage showpage",
+         [](const PageEnds& ends) {
+             return mixedHookDocument("/bu { } def\n/QXEndPage{bu}def\n/QXNext 1 def\n", "", ends);
+         },
+         qxEndPageReplacement()},
+        {"ESPshowpage", "ESPshowpage", espDocument, "globaldict /showpage {"},
+    };
+    for (const auto& k : kinds) {
+        // One letter a page: "h" ends it through the hook, "s" by the system's showpage.
+        for (std::string_view order : {"hsh", "shs", "hhssh"}) {
+            const std::string name = std::string(k.name) + " " + std::string(order);
+            PageEnds ends;
+            for (char how : order)
+                ends.push_back(how == 'h' ? k.hookEnd : kSystemShowpage);
+            const std::string doc = k.document(ends);
+
+            PsRun run;
+            ASSERT_EQ(run.run(doc, "orv-no-such-user", "Wren=True ColorModel=CMYK"), RunResult::Ok) << name;
+            ASSERT_NE(run.output.find("%%EndSetup\n"), std::string::npos) << name;
+            EXPECT_EQ(count(run.output, k.hookText), 1) << name;
+            const std::string marked = withMarkSettings(run.output);
+            const auto traced = test::renderTrace(tracingDraws(marked));
+            EXPECT_EQ(traced.exitStatus, 0) << name << traced.errors;
+            EXPECT_EQ(drawsPerPage(traced), std::vector<int>(order.size(), 1)) << name;
+
+            ASSERT_EQ(run.run(doc, "orv-no-such-user", "ColorModel=CMYK"), RunResult::Ok) << name;
+            const auto plain = test::renderGray(run.output);
+            const auto withMark = test::renderGray(marked);
+            ASSERT_EQ(plain.size(), order.size()) << name;
+            ASSERT_EQ(withMark.size(), order.size()) << name;
+            for (std::size_t p = 0; p < order.size(); ++p)
+                EXPECT_GT(withMark[p].dark(), plain[p].dark() + 100) << name << " page " << p + 1;
+        }
     }
 }
 
